SimulatedEdit can only write the RAM bytes of its built-in cases: it takes a state and a case number, and any further argument gets the usage text. Trying another byte, such as the first or last one of RAM, therefore means changing the source and rebuilding. Let the command line accept further arguments of the form ADDRESS=VALUE after CASE, in decimal or 0x hexadecimal. Each should add a byte to the chosen case, or replace the value that the case gives it. A malformed or out-of-range argument should be refused by name before the state is touched. Calls with two arguments must work as before.

Today main insists on argc being exactly 3, so the program takes a state path and a case number and nothing else. The case number goes through std::stoul and a modulo into kCases, and the vector found there is the full set of bytes to write. According to the comment in the anonymous namespace, those sets cover weapons at $73-$76, health at $77-$7A and amounts at $A8-$AB. Whoever wants to see how Mednafen takes a different byte has to alter that table and rebuild.

That is a real limit for a round-trip tool, because the interesting failures sit where an offset is slightly wrong. Byte 0 and byte 0x7FF are the ones that would show a write landing just before or just after the RAM, and neither lies in the ranges that the comment lists. I could add a third built-in case for them, but the next question would need a fourth. Accepting bytes on the command line answers them all with one small parser.

I want the extra bytes to build on a case and not to replace it. CASE stays a required argument with its present meaning, so a call with two arguments selects the same vector as now. The only calls that behave differently are those with more than two arguments, which now print the usage text and return 2. The script that drives this tool probably passes exactly two, so it should not notice.

The form ADDRESS=VALUE keeps each pair in one shell word. The comments write addresses as $73, but a shell would expand that unless it is quoted, so I take the 0x prefix for hexadecimal and read everything else as decimal. A bare 7F is then refused instead of being guessed at: decimal parsing stops at the F, and the number has to use up its whole text.

For the number itself I prefer std::from_chars to std::stoul, although main already uses std::stoul for CASE. std::stoul skips leading white space, accepts a minus sign and wraps the result, and its exceptions carry no useful text about the argument. std::from_chars on an unsigned type accepts no sign and no white space, and it reports where it stopped. A text of just 0x fails as well, because no digits are left to read.

Each number also has an upper bound. An address has to be below the RAM size and a value below 0x100, otherwise the cast to the RamByte member could silently cut it down to something else. The RAM size currently stands as a bare 0x800 in both the size check and the comparison loop. A third copy in the parser would be easy to let drift, so I give the number a name, kRamSize, and use it in all three places. As it is a std::size_t, the loop index becomes one too, and the call to state->Ram casts it back to std::int32_t, the type it receives now.

The same address can appear twice, either because the case already writes it or because the command line repeats it. Appending blindly would leave two entries for one byte, and the result would then depend on the order in which each writer applies them. I have not confirmed how WithRam treats duplicates, so I avoid the question: AddChange looks for the address and overwrites the entry if it finds one. The last value given wins, and the command line adds no duplicate to the list. Any count taken from its size then stays honest too.

Because of this, changes can no longer be a reference to the constant table. It becomes a copy of the chosen vector, which the arguments from argv[3] onwards then modify. The copy is a handful of bytes in a program that runs once, so its cost does not matter.

Take the arguments STATE 0 0x7FF=255. Under the present lines argc is 4, so the usage text appears and the program returns 2. Under the new lines the address parses to 2047, which is below 2048, and the value 255 is below 256, so the pair joins case 0. With 0x73=2 instead, the address is 115; if the case already holds that address, its value becomes 2 and the list keeps its length.

Now take 0x800=1. The address is 2048, which is not below the limit, so AddChange throws a std::runtime_error that reads "bad RAM byte 0x800=1, expected ADDRESS=VALUE". The same message, with its own argument in it, meets 0x73 without an equals sign, 0x73= without a value, and 0x73=256. The arguments are parsed inside the try block before the state is read, so a typing mistake in the last argument leaves the state file alone. I use an exception and not the usage text because the message can then name the bad argument.

What should be pinned down is a two-argument call giving the same result as before, a pair at 0x7FF reaching the last byte of RAM in both a plain and a gzip state, and a pair that overrides an address of the case. On the refusing side, 0x800=1, 0x73=256 and 7F=1 are the useful inputs, each with a check that the state file is unchanged afterwards. The usage text and the comment at the top have to describe the new arguments as well, since nothing else tells a user which notation is accepted.

@@ -1,21 +1,30 @@
 // Stands in for the editor in scripts/mednafen-roundtrip.sh until the editor opens Mednafen
 // states: edits the game's fields through the committed format, as a command would (a plain
 // state in place at its RAM's offset, a gzip one rewritten whole), and writes the RAM that
-// Mednafen must then load. Usage: SimulatedEdit STATE CASE, with STATE.ram beside it.
+// Mednafen must then load. Usage: SimulatedEdit STATE CASE [ADDRESS=VALUE...], with STATE.ram
+// beside it. CASE picks one of the sets of RAM bytes below; each ADDRESS=VALUE, in decimal or
+// 0x hexadecimal, adds a byte to that set or replaces the value that the set gives it.
 #include "savestate/MednafenState.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace shellforge;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kRamSize = 0x800;
 
 // Weapons $73-$76, health $77-$7A (recharged to 128), amounts $A8-$AB, as the editor's Save
 // and Recharge Health write them.
@@ -57,22 +66,56 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The number below limit that the whole text holds, in decimal or 0x hexadecimal; nothing if
+// it holds no such number.
+std::optional<std::size_t> ParseNumber(const std::string& text, std::size_t limit) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* const begin = text.data() + (hex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || number >= limit)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the RAM byte of an ADDRESS=VALUE argument into changes. An address that is already
+// there gets the new value, so that no byte is written twice.
+void AddChange(std::vector<RamByte>& changes, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const auto address = ParseNumber(argument.substr(0, equals), kRamSize);
+    const auto value = ParseNumber(argument.substr(equals + 1), 0x100);
+    if (equals == std::string::npos || !address || !value)
+        throw std::runtime_error("bad RAM byte " + argument + ", expected ADDRESS=VALUE");
+    const RamByte added{static_cast<decltype(RamByte::address)>(*address),
+                        static_cast<decltype(RamByte::value)>(*value)};
+    const auto found =
+        std::find_if(changes.begin(), changes.end(),
+                     [&](const RamByte& change) { return change.address == added.address; });
+    if (found != changes.end())
+        *found = added;
+    else
+        changes.push_back(added);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: SimulatedEdit STATE CASE\n";
+    if (argc < 3) {
+        std::cerr << "usage: SimulatedEdit STATE CASE [ADDRESS=VALUE...]\n";
         return 2;
     }
     try {
         const std::string path = argv[1];
-        const auto& changes = kCases[std::stoul(argv[2]) % std::size(kCases)];
+        std::vector<RamByte> changes = kCases[std::stoul(argv[2]) % std::size(kCases)];
+        for (int i = 3; i < argc; ++i)
+            AddChange(changes, argv[i]);
         const auto state = kMednafenFormat.parse(Read(path), path);
         Bytes ram = Read(path + ".ram");
-        if (ram.size() != 0x800)
+        if (ram.size() != kRamSize)
             throw std::runtime_error(path + ".ram does not hold 2048 bytes");
-        for (std::int32_t i = 0; i < 0x800; ++i)
-            if (state->Ram(i) != ram[static_cast<std::size_t>(i)])
+        for (std::size_t i = 0; i < kRamSize; ++i)
+            if (state->Ram(static_cast<std::int32_t>(i)) != ram[i])
                 throw std::runtime_error("the format reads other RAM than " + path + ".ram holds");
         if (const auto offset = state->RamFileOffset()) {
             std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
